The reswipe case sleeps a fixed 2.5 app seconds after the failed read, whatever quiet period the reader really has. It should go on as soon as the reader can take another operation, so that the run wastes no time and does not depend on a guessed duration.

After the failed read, the case scripts a PIN and then calls `QTest::qWait` with `toRealMs(2.5)` before `process.reswipe()`. The 2.5 is a guess at how long the quiet period lasts. `qWait` always uses up the whole duration, even if the reader is ready earlier. If the quiet period were ever longer, the sleep would end too soon and nothing in the case would say so.

The reader already publishes what is needed. `delayDate()` gives the monotonic app second before which no operation starts, and it is negative when there is no quiet period. `Clock::monotonicSeconds()` uses the same unit, so I can compare the two directly. Choosing a smaller constant would only be another guess. Calling `reswipe()` at once would probably work too, because the gate defers early starts, but the case would then exercise a deferred start instead of a reswipe after the quiet period.

One ordering matters. A stop that is still queued could set the quiet period after I have read `delayDate()`. I therefore require `readers::queuesIdle()` to hold before I trust the date. Both conditions sit in one predicate for `QTest::qWaitFor`, which returns as soon as they hold. The 15000 ms limit is an upper bound and not a sleep, and `QVERIFY` turns running past it into a failure at this line. The checks on the reswipe itself keep their place after the wait.

At a clock scale of 0.1, the present line sleeps 250 ms in every situation. Suppose the queues are idle and `delayDate()` lies 1.0 app second ahead: the new wait ends after about 100 ms. With `delayDate()` at -1 it ends on the first evaluation. With a date 3.0 app seconds ahead, the present sleep stops 0.5 app seconds early, while the new wait lasts about 300 ms. The real saving depends on the quiet period the driver sets, which I have not measured.

@@ -56,6 +56,19 @@
         ++o.calls;
         o.result = r;
     };
+}
+
+// Waits until the reader can take a new operation: its queues are idle and its quiet period, if
+// there is one, is over. False when that takes longer than timeoutMs.
+bool waitForQuietPeriodEnd(int timeoutMs)
+{
+    return QTest::qWaitFor([] {
+        // Idle queues come first, because a stop still queued could set the quiet period later.
+        if (!readers::queuesIdle())
+            return false;
+        // Without a quiet period delayDate is negative, and the comparison holds at once.
+        return pos::Clock::instance().monotonicSeconds() >= QDMSwiper::sharedInstance()->delayDate();
+    }, timeoutMs);
 }
 
 // The phone PIN pad as the sale screens will show it: answers with a scripted entry.
@@ -582,8 +595,9 @@
     m_world->reader(QStringLiteral("card"), {{QStringLiteral("kind"), QStringLiteral("stripe")}, {QStringLiteral("pan"), kPan},
                                              {QStringLiteral("track2"), QStringLiteral("6222021234567890123=27122010000012345")}});
     m_world->reader(QStringLiteral("pin"), {{QStringLiteral("pin"), QStringLiteral("1234")}});
-    // After the failed read the reader is in its quiet period, so the reswipe waits it out first.
-    QTest::qWait(int(pos::Clock::instance().toRealMs(2.5))); // the reader's quiet period after the failed read
+    // After the failed read the reader may be in its quiet period. The reswipe waits for the end
+    // the reader itself names, and no longer.
+    QVERIFY(waitForQuietPeriodEnd(15000));
     process.reswipe();
     QTRY_VERIFY_WITH_TIMEOUT(driver.got, 15000);
     QCOMPARE(driver.got->plainAccount().copyToString(), kPan);
